AuditStepCell::height measures step titles and contents that contain markup-like text, such as a tag typed into a rejection reason, as formatted text, although the cell shows them as typed. The row can then clip its text or leave a gap. The height should match the text as shown.

The textHeight lambda in AuditStepCell::height measures with a bare QLabel on which it sets only the font, word wrap and text. A QLabel's default text format is Qt::AutoText, so Qt guesses from the string whether it is rich text. The header describes makeLabel as producing a plain-text label in which markup shows as typed, and the cell's own title and content labels probably come from makeLabel in setupUI. Text with a recognisable tag is therefore measured as rendered HTML but displayed literally.

The error goes in both directions. Take a width of 375, so textWidth is 310, and use the line heights from the comment below the lambda: 17 for the title and 15 for one content line. The content "Reason: <b>ID</b>\nUpload again" is guessed to be rich text, where the newline is only whitespace. It measures as roughly one line and gives a row of about 75, although the label shows two lines. Measured as plain text, it needs about 90. Conversely, "ID<br>photo" measures as two lines today, about 90, while the label shows one line, which needs about 75.

Setting Qt::PlainText on the probe would also cure this, but the probe would remain a second, hand-written description of the displayed label, and any later change in makeLabel could separate the two again. I prefer to build the probe with makeLabel itself. It already takes the text and font and allows any number of lines, so the separate setter calls become unnecessary. The colour argument has no influence on the size, so Palette::text() serves for both texts. makeLabel returns a pointer and the probe has no parent, so a std::unique_ptr has to own it, which requires <memory>.

An empty text still returns 0.0 before any label is created, and the sum with its insets and rounding is unchanged. Text that Qt does not take for markup should measure as before, provided makeLabel adds no margins of its own, which still has to be checked. A test should compare the height for content with a tag and a newline against the height for content of two ordinary short lines, and check that a short text containing "<br>" gets the height of a single line.

@@ -15,6 +15,7 @@
 #include <QLabel>
 
 #include <cmath>
+#include <memory>
 
 namespace {
 // Colours either kind of view: the dot is a BaseView with its own background colour, the lines are
@@ -59,18 +60,18 @@
     // Takes off the icon's left inset of 20, its width of 15, the gap of 15 and the right inset of
     // 15: a width of 375 leaves 310 for text.
     const double textWidth = width - 20 - 15 - 15 - 15;
-    // What a wrapping label of that font needs for the text.
+    // What the cell's own wrapping label of that font needs for the text.
     const auto textHeight = [textWidth](const QFont &font, const QString &text) {
         // An empty text counts as no height, though the fixed distances around it remain.
         if (text.isEmpty())
             return 0.0;
         // A temporary label does the measuring, so this needs a running QApplication and the GUI
-        // thread.
-        QLabel probe;
-        probe.setFont(font);
-        probe.setWordWrap(true);
-        probe.setText(text);
-        return double(probe.heightForWidth(int(textWidth)));
+        // thread. It comes from makeLabel, as the labels in setupUI do, so that both take the text
+        // as plain. A bare QLabel guesses the format and would measure text with a tag in it as
+        // rendered markup, while the cell shows the tag as typed. The colour doesn't affect the
+        // size.
+        const std::unique_ptr<QLabel> probe(makeLabel(text, font, Palette::text()));
+        return double(probe->heightForWidth(int(textWidth)));
     };
     // Top inset 10, gap 3 and bottom inset 30: a title of 17 and content of 15 give 75. Rounding
     // up avoids clipping a fraction.
